GmSkBuildDescription takes a `concise` argument, but only the body of the description follows it. The type line follows the player's concise preference instead. A caller that asks for the form the player has not chosen therefore gets a mix: a concise body whose type line leaves out touch and half range, or a full body whose type line names them. The type line should follow the `concise` argument, so that both parts of a description always have the same form. GmSkGetTypeTextId must keep its present answers, and descriptions requested with the preference's own value must not change.

GmSkBuildDescription joins a type line, a body and an attribute or title. The body is chosen by `concise ? skill->shortDescription : skill->description`, so it follows the argument. The type line comes from `GmSkGetTypeTextId(skillId, 0)`, which has no parameter for the form and calls `PrefGetFlag(GM_SK_PREF_FLAG_CONCISE)` itself. One description is therefore steered by two separate inputs.

The comment above that call admits this and excuses it, because both callers in this file pass the same preference. That covers those two callers only. The function is public, and gmapi.cpp calls it with a `concise` value of its own. That value can probably differ from the preference, since there would otherwise be little reason to pass it. An argument that governs only half of the result is a trap for any such caller.

Take an elite skill with SK_HELP_FLAG_TOUCH, of a type that has its own touch texts, while the preference is off. A caller passes `concise` as 1. Today the body is `shortDescription`, but GmSkGetTypeTextId clears SK_HELP_FLAG_TOUCH and SK_HELP_FLAG_HALF_RANGE because the preference is off, so the type line says elite and omits touch. With the change, the same call keeps all three flags, and the type line names touch beside the concise body.

The reverse case is wrong in the same way. With the preference on and `concise` passed as 0, the body is the full `description`, yet the type line still carries touch or half range. After the change these two flags are cleared for that call and elite stays, which is what a full description already gets when the preference is off.

The smallest remedy would be a third parameter on GmSkGetTypeTextId. That function is declared in the header and called from elsewhere with two arguments, and the header does not change here. Setting the preference for the duration of the call and then restoring it would be worse, because a query that produces text would then write a player setting. So the choice of the text has to move into a file-local function that is told the form, and the public function stays as the place where the preference is read.

I do not want that local function to take two booleans, one for `ignoreFlags` and one for concise. Together they give four combinations, but only three outcomes exist: when the flags are ignored, touch, elite and half range all go, so the concise value no longer matters. An enum with a bare, a full and a concise line states exactly those three outcomes, and a call site then reads clearly without counting arguments.

The filtering goes into SkHelpTypeLineFlags, which maps a form to the flags that the line may name. Concise returns the skill's flags untouched, full clears touch and half range, and bare clears elite as well. These are the same masks that GmSkGetTypeTextId applies in two consecutive steps today. I let the bare form be the default branch, so the function returns a value on every path.

SkHelpTypeTextId takes over the rest of the old body in its old order. Types 17 and 18 answer GM_SK_TEXT_NONE first, then the region 5 type does so on a region 5 map, and only then are the flags looked at. After that, attack and global skills branch off before the tables. The order matters because a skill without a type line must never reach the table lookup, where a type that has no text is logged.

The new function takes the ConstSkill pointer and not the id. GmSkBuildDescription has already looked the skill up and returned early for null, so a second lookup by id would add nothing. GmSkGetTypeTextId keeps its own null check with GM_SK_TEXT_UNKNOWN ahead of the new call, so an id outside the table is answered as before.

For GmSkGetTypeTextId itself, each input has to give what it gives now. A non-zero `ignoreFlags` selects the bare form, which clears the same three flags as today; the preference is simply not read in that case, since it cannot change the result. With `ignoreFlags` 0, the preference selects concise or full, which matches the present second filter. The translation from a concise value to a form sits in one small function, so this path and GmSkBuildDescription cannot drift apart.

The untyped layout deserves a check. A skill of type 17 gets GM_SK_TEXT_NONE today, and GmSkBuildDescription then uses text 877 in place of 876. SkHelpTypeTextId returns GM_SK_TEXT_NONE for type 17 whatever the form is, so the description still uses 877 for either value of `concise`. The comparison against `typeLine` after the call needs no change.

There is one side effect to be aware of. The assertions in SkHelpAssertPlain reject touch and half range on types that have no text for them, and these flags survive only in the concise form. A caller that passes 1 while the preference is off can now reach those assertions, where the flags used to be stripped first. I accept that, because the same table entry already fails for any player who has the concise preference on, so it would be a fault in the skill data and not in the request.

Several comments lose their truth with this change and have to be mended with it. The overview of the anonymous namespace and the remark above SkHelpAssertPlain both credit GmSkGetTypeTextId with the filtering. The note beside the elite assertion speaks of the concise filter and of callers that ignore the flags, and it is clearer in terms of the three forms. The comment in GmSkBuildDescription, which explains why the mismatch is harmless, is replaced by one that says which input the type line follows.

A test should give a skill the touch flag and a type with touch text, then build its description with both values of `concise` under both settings of the preference. The two results for the same `concise` value should be equal, and the results for 1 and 0 should differ in their type lines. Repeating this with half range covers the other flag. A further check should pin GmSkGetTypeTextId with `ignoreFlags` 1 to the same id under both settings, and with 0 to an id that still follows the preference.

@@ -22,8 +22,9 @@
 // what its type line and description say, at what level it stands, whether the current map lets it
 // be used, and at whom it is aimed. Public functions look the skill up first, mostly through
 // SkHelpSkill, which logs an id outside the table and returns null. Type lines are picked by type,
-// then by flags that GmSkGetTypeTextId has already filtered. GmSkBuildDescription joins that type
-// line with the scaled numbers and the attribute or title. No state is kept here between calls;
+// then by the flags that the wanted form of the line may name (SkHelpTypeLine). A description's
+// type line takes the form of its body, concise or full, and GmSkBuildDescription joins the two
+// with the scaled numbers and the attribute or title. No state is kept here between calls;
 // preferences, map and character are read afresh.
 const uint32_t SK_HELP_FLAG_TOUCH = 0x2;
 const uint32_t SK_HELP_FLAG_ELITE = 0x4;
@@ -68,6 +69,13 @@
 const uint32_t SK_HELP_TEXT_DESCRIPTION = 876;
 const uint32_t SK_HELP_TEXT_DESCRIPTION_UNTYPED = 877;
 
+// The forms of a type line, by what they may name besides the type.
+enum SkHelpTypeLine : uint32_t {
+    SK_HELP_TYPE_LINE_BARE,     // nothing
+    SK_HELP_TYPE_LINE_FULL,     // elite; goes with the full description
+    SK_HELP_TYPE_LINE_CONCISE,  // elite, touch and half range; goes with the concise description
+};
+
 // Indexed by the quarters left over: one quarter, a half, three quarters. Entry 0 is not read, as
 // GmSkFormatQuarters adds a fraction for a non-zero remainder only.
 const wchar_t SK_HELP_FRACTIONS[4] = {0, 0x00BC, 0x00BD, 0x00BE};
@@ -89,8 +97,8 @@
     return (flags & SK_HELP_FLAG_ELITE) ? id + 1 : id;
 }
 
-// For types that have no touch or half-range text. GmSkGetTypeTextId strips those flags unless the
-// concise preference is set, so a table entry that breaks the rule shows up in concise mode.
+// For types that have no touch or half-range text. SkHelpTypeLineFlags strips those flags for
+// every line but the concise one, so a table entry that breaks the rule shows up there.
 void SkHelpAssertPlain(uint32_t flags) {
     ASSERT_MSG(!(flags & SK_HELP_FLAG_TOUCH), "!(skillFlags & SKILLFLAG_TOUCH)");
     ASSERT_MSG(!(flags & SK_HELP_FLAG_HALF_RANGE), "!(skillFlags & SKILLFLAG_HALF_RANGE)");
@@ -249,13 +257,49 @@
     }
     if (uint32_t text = SkHelpFixedType(skill->type)) {
         SkHelpAssertPlain(flags);
-        // Elite survives the concise filter, so this check applies in both modes unless the caller
-        // asked to ignore the flags.
+        // Only the bare line drops elite, so this check applies to the full and the concise line
+        // alike.
         ASSERT_MSG(!(flags & SK_HELP_FLAG_ELITE), "!(skillFlags & SKILLFLAG_ELITE)");
         return text;
     }
     LogMsg(2, "There is no string to describe skill %u's type.", skill->id);
     return GM_SK_TEXT_UNKNOWN;
+}
+
+// The form of the type line that goes with a concise, respectively full, description.
+SkHelpTypeLine SkHelpDescriptionTypeLine(uint32_t concise) {
+    return concise ? SK_HELP_TYPE_LINE_CONCISE : SK_HELP_TYPE_LINE_FULL;
+}
+
+// The skill's flags without those that `line` does not name.
+uint32_t SkHelpTypeLineFlags(const ConstSkill* skill, SkHelpTypeLine line) {
+    switch (line) {
+    case SK_HELP_TYPE_LINE_CONCISE:
+        return skill->flags;
+    case SK_HELP_TYPE_LINE_FULL:
+        return skill->flags & ~(SK_HELP_FLAG_TOUCH | SK_HELP_FLAG_HALF_RANGE);
+    default:
+        // The bare type is wanted, so elite goes as well.
+        return skill->flags & ~(SK_HELP_FLAG_TOUCH | SK_HELP_FLAG_ELITE | SK_HELP_FLAG_HALF_RANGE);
+    }
+}
+
+// The text id of the skill's type line in the form `line`, GM_SK_TEXT_NONE when it has none. The
+// preference is not read here; the caller has chosen the form.
+uint32_t SkHelpTypeTextId(const ConstSkill* skill, SkHelpTypeLine line) {
+    // These two types have no type line, which makes GmSkBuildDescription use its untyped layout.
+    if (skill->type == 17 || skill->type == 18)
+        return GM_SK_TEXT_NONE;
+    if (skill->type == SK_HELP_TYPE_REGION5_HIDDEN && MissionCliIsRegion5Map())
+        return GM_SK_TEXT_NONE;
+    uint32_t flags = SkHelpTypeLineFlags(skill, line);
+    // Attack and global skills need more than the type and flags, namely weapon and combo or title
+    // and profession, so they branch off before the tables.
+    if (skill->type == SK_HELP_TYPE_ATTACK)
+        return SkHelpAttackTypeTextId(skill, flags);
+    if (skill->type == SK_HELP_TYPE_GLOBAL)
+        return SkHelpGlobalTypeTextId(skill, flags);
+    return SkHelpTableTypeTextId(skill, flags);
 }
 
 // --- Levels ---
@@ -322,26 +366,11 @@
     const ConstSkill* skill = SkHelpSkill(skillId, "GmSkGetTypeTextId");
     if (!skill)
         return GM_SK_TEXT_UNKNOWN;
-    // These two types have no type line, which makes GmSkBuildDescription use its untyped layout.
-    if (skill->type == 17 || skill->type == 18)
-        return GM_SK_TEXT_NONE;
-    if (skill->type == SK_HELP_TYPE_REGION5_HIDDEN && MissionCliIsRegion5Map())
-        return GM_SK_TEXT_NONE;
-    uint32_t flags = skill->flags;
-    // With `ignoreFlags` the bare type is wanted, so elite goes as well.
-    if (ignoreFlags)
-        flags &= ~(SK_HELP_FLAG_TOUCH | SK_HELP_FLAG_ELITE | SK_HELP_FLAG_HALF_RANGE);
-    // Without the concise preference, touch and half range are left out of the type line, but
-    // elite stays.
-    if (!PrefGetFlag(GM_SK_PREF_FLAG_CONCISE))
-        flags &= ~(SK_HELP_FLAG_TOUCH | SK_HELP_FLAG_HALF_RANGE);
-    // Attack and global skills need more than the type and flags, namely weapon and combo or title
-    // and profession, so they branch off before the tables.
-    if (skill->type == SK_HELP_TYPE_ATTACK)
-        return SkHelpAttackTypeTextId(skill, flags);
-    if (skill->type == SK_HELP_TYPE_GLOBAL)
-        return SkHelpGlobalTypeTextId(skill, flags);
-    return SkHelpTableTypeTextId(skill, flags);
+    // The bare type reads the same whatever the preference says; otherwise the line takes the form
+    // that the player has chosen for descriptions.
+    SkHelpTypeLine line =
+        ignoreFlags ? SK_HELP_TYPE_LINE_BARE : SkHelpDescriptionTypeLine(PrefGetFlag(GM_SK_PREF_FLAG_CONCISE));
+    return SkHelpTypeTextId(skill, line);
 }
 
 const wchar_t* GmSkGetTypeText(uint32_t skillId) {
@@ -506,9 +535,9 @@
     const wchar_t* body =
         TextEncodeArgs(concise ? skill->shortDescription : skill->description, TEXT_PARAM_SEG1, values[0].Ptr(),
                        TEXT_PARAM_SEG2, values[1].Ptr(), TEXT_PARAM_SEG3, values[2].Ptr(), TEXT_PARAM_END);
-    // This reads the concise preference itself and not the `concise` argument. The two agree
-    // because both callers here pass that same preference.
-    uint32_t typeLine = GmSkGetTypeTextId(skillId, 0);
+    // The type line follows the `concise` argument, as the body does, and not the preference: a
+    // caller may ask for the form that the player has not chosen.
+    uint32_t typeLine = SkHelpTypeTextId(skill, SkHelpDescriptionTypeLine(concise));
     // The untyped layout numbers its segments differently: the body is segment 1 here but segment
     // 2 in the layout with a type line.
     if (typeLine == GM_SK_TEXT_NONE)
